The settings tests check only part of the settings record. The save-and-reload test leaves fields such as d021, d800, Invert and EnableContrast at their defaults, so a key that is ignored on load or read into the wrong field can go unnoticed. Please extend the tests so that all nineteen values are exercised: loading, saving, copying, and a profile that refuses a write. The six colour numbers should each be checked against their own palette slot, and the two cell modes should have their command numbers pinned, because stored settings depend on them.

The save-and-reload test starts from the defaults and assigns twelve fields: Gamma, EnableGamma, Location, Mode, Dithering, Contrast, Brightness, d020, MULTI11, Saturation, MaxSaturation and OptimizeBorderFLI. It leaves d021, d800, MULTI01, MULTI10, Invert, EnableContrast and EnableSaturation alone. Those seven values are saved and reloaded as defaults, and a default is also what Load supplies when it finds no value. The test therefore cannot tell a value that is read from one that is ignored.

Take d800 as an example. FreshProfileDefaults expects it to be 15 for an empty profile. If Load lost the d800 key and always used its fallback, the present test would save 15 and get 15 back, and no comparison could notice. With d800 set to 7 before saving, the same fault would give 15 after loading, which differs from 7, so the test fails as it should.

The flags have a similar weakness. EnableContrast, EnableSaturation and Invert are not assigned, so mixing up two of them leaves no trace in that test. Setting all three to true makes a lost flag visible, but it does not separate one from another, because a boolean has only two values. A round trip with everything changed is therefore necessary but not sufficient, and I also want a test that loads one key at a time.

I start with one helper, EveryFieldChanged, which returns a record whose every field differs from its default. The numbers stay inside their ranges, because Load would otherwise alter them and the round trip would fail for a reason that has nothing to do with the mapping. The six colour numbers are 3, 5, 7, 8, 10 and 9, all different, so a swap between any two colour fields changes the record.

Next to the helper I put two small tables, kNumberKeys and kFlagKeys, which pair a profile key with a pointer to its field. There are twelve plain numbers and six flags, and Gamma makes nineteen. Gamma stays out of the tables because it is a double stored in hundredths. A static_assert holds the total at nineteen, so a row dropped from either table is a compile error. The range test already uses pointers to members this way, so the technique is not new here.

The helper is only useful while it really differs from the defaults. If a default later moved to a value that the helper uses, the tests would quietly become weaker. FreshProfileDefaults therefore also compares the helper with a fresh record, field by field. In the same place I load an empty profile into a fully changed record and expect the fresh defaults, which pins that Load replaces old contents instead of keeping them when a key is missing.

The new load test writes a single key into an otherwise empty profile and compares the whole record with the defaults plus that one change. For Contrast, the profile holds 70 and the expected record is the default one with Contrast at 70. If the key were read into Brightness, two fields would differ. For a flag I store 1 or 0. I avoid other nonzero numbers, since how they are read is not something the settings header promises.

In the range table I add rows for d021, MULTI01 and MULTI10. A stored 20 has the low four bits 4, a stored -1 gives 15, and the lowest int gives 0, all consistent with the masking that the d020 and d800 rows already expect. I choose results that differ from the defaults so that a key that is never read cannot pass. I do not add a negative MaxSaturation, because the present row only tells me what a number that is too large becomes.

Location and Mode need the opposite expectation. The settings header says that these command numbers are kept as stored, so there is no range to bring them into. The rows use 7 for Location, and 32801 and the lowest int for Mode, and each must come back unchanged. This matters because someone who tidies Load might clamp them as well and silently turn an unknown mode into a real one.

On the saving side, the existing order comparison stays as it is, and so do the named checks on the reloaded record. I add a check that each plain number appears under its own key with its own value, using 12345 as the fallback, a value that no field holds. After the reload, one comparison of all fields covers the flags and the colours that the named checks leave out. Gamma can take part in that exact comparison because 2.5 is stored as 250 and is exactly representable as a double.

Save is also documented to return false when the profile refuses a value, so I want that tested as well. A small profile derived from CMemoryProfile refuses one chosen key, and the test runs Save once for each of the nineteen keys. A result that only reflected the last write would pass for one key and fail for the others. I do not assert whether the remaining keys are still written after a refusal, since the documented contract leaves that open. A profile that refuses only an unrelated key must still save successfully, which shows that the failures come from the refused key.

RecordFromFields changes only d020 before it compares records, so I add a second SetFields call with the fully changed record, and build a CSettings from the same fields. For the mode numbers, the present table lists the five older modes plus 0 and 32801. The engine also has hires-cells at 32810 and multicolour-cells at 32811, with codes 2 and 10, and these numbers are kept in stored settings too. I add both, and the unassigned neighbours 32809 and 32812, which must give code 0.

The last piece is the colour slots. A new test pairs each colour field with its CPictureBuffer slot, fills the slots from the fully changed record and expects the matching entry of C64Palette in each. It then puts -17, -1, 16, 31 and 255 into each field in turn. For example, 16 must select entry 0 and -17 entry 15. I keep this separate from the existing pipeline test so that the numbers that test converts with stay untouched.

I considered simply assigning the seven missing fields in the save test. That is shorter, but it would neither locate a wrong mapping nor help the other tests, and the same list of fields would soon be repeated in several places. Sharing the record and the key tables costs some lines at the top, but each test then states only what it expects. Nothing outside the tests has to change, and every expectation rests on what the settings, mode and pipeline headers state or on checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Tests CSettings: the defaults an empty profile gives, gamma stored as whole hundredths, range
- * clamping on load, the bounds of EffectiveGamma, the order of keys Save writes and reading them
- * back, and copying to and from CSettingsFields. It also tests how menu command numbers map to
- * mode codes and grab origins. The last test runs the settings through SetColourSlots and
- * AdjustAndConvert on uniform pictures.
+ * clamping on load, the field each key sets, the bounds of EffectiveGamma, the order of keys Save
+ * writes and reading them back, a profile that refuses a write, and copying to and from
+ * CSettingsFields. It also tests how menu command numbers map to mode codes and grab origins. The
+ * last two tests run the settings through SetColourSlots and AdjustAndConvert on uniform pictures.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,60 @@
 #include "tests/glint64/test_pictures.h"
 
 namespace {
+
+// The settings stored as plain numbers: each profile key with the field it keeps.
+struct NumberKey {
+    const char* key;
+    int CSettingsFields::*field;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {"Location", &CSettingsFields::Location},     {"Mode", &CSettingsFields::Mode},
+    {"Contrast", &CSettingsFields::Contrast},     {"Brightness", &CSettingsFields::Brightness},
+    {"Saturation", &CSettingsFields::Saturation}, {"MaxSaturation", &CSettingsFields::MaxSaturation},
+    {"d020", &CSettingsFields::d020},             {"d021", &CSettingsFields::d021},
+    {"d800", &CSettingsFields::d800},             {"MULTI01", &CSettingsFields::MULTI01},
+    {"MULTI10", &CSettingsFields::MULTI10},       {"MULTI11", &CSettingsFields::MULTI11}};
+
+// The on/off settings, likewise.
+struct FlagKey {
+    const char* key;
+    bool CSettingsFields::*field;
+};
+constexpr FlagKey kFlagKeys[] = {{"EnableGamma", &CSettingsFields::EnableGamma},
+                                 {"EnableContrast", &CSettingsFields::EnableContrast},
+                                 {"EnableSaturation", &CSettingsFields::EnableSaturation},
+                                 {"Dithering", &CSettingsFields::Dithering},
+                                 {"Invert", &CSettingsFields::Invert},
+                                 {"OptimizeBorderFLI", &CSettingsFields::OptimizeBorderFLI}};
+
+// Gamma, the one value stored in another form than its field, completes the nineteen.
+static_assert(std::size(kNumberKeys) + std::size(kFlagKeys) + 1 == 19);
+
+// A record whose every field differs from its default. The numbers lie in their ranges, and the
+// six colour numbers are all different, so that a mixed-up field shows.
+CSettings EveryFieldChanged() {
+    CSettings s;
+    s.Gamma = 2.5;
+    s.EnableGamma = true;
+    s.Location = ID_SOURCE_LEFT;
+    s.Mode = ID_MODE_FLI;
+    s.Dithering = false;
+    s.Contrast = 70;
+    s.EnableContrast = true;
+    s.Brightness = 20;
+    s.d020 = 3;
+    s.d021 = 5;
+    s.d800 = 7;
+    s.MULTI01 = 8;
+    s.MULTI10 = 10;
+    s.MULTI11 = 9;
+    s.Invert = true;
+    s.Saturation = 250;
+    s.EnableSaturation = true;
+    s.MaxSaturation = 1;
+    s.OptimizeBorderFLI = false;
+    return s;
+}
 
 TEST(Glint64Settings, FreshProfileDefaults) {
     CSettings s;
@@ -38,6 +92,16 @@
     EXPECT_EQ(s.MULTI01, 11);
     EXPECT_EQ(s.MULTI10, 12);
     EXPECT_EQ(s.MULTI11, 15);
+
+    // The other tests rely on EveryFieldChanged holding no default.
+    CSettings used = EveryFieldChanged();
+    EXPECT_NE(used.Gamma, s.Gamma);
+    for (const auto& k : kNumberKeys) EXPECT_NE(used.*k.field, s.*k.field) << k.key;
+    for (const auto& k : kFlagKeys) EXPECT_NE(used.*k.field, s.*k.field) << k.key;
+    // Load replaces every field, so nothing of an earlier record survives an empty profile.
+    CMemoryProfile empty;
+    used.Load(empty);
+    EXPECT_EQ(used.Fields(), s.Fields());
 }
 
 TEST(Glint64Settings, GammaStorage) {
@@ -90,8 +154,15 @@
         {"MaxSaturation", highest, &CSettingsFields::MaxSaturation, 1},
         {"d020", 17, &CSettingsFields::d020,
          1},  // the low four bits, as the pipeline always used them
+        {"d021", 20, &CSettingsFields::d021, 4},
         {"d800", -16, &CSettingsFields::d800, 0},
+        {"MULTI01", -1, &CSettingsFields::MULTI01, 15},
+        {"MULTI10", lowest, &CSettingsFields::MULTI10, 0},
         {"MULTI11", highest, &CSettingsFields::MULTI11, 15},
+        // Command numbers have no range: even one that names nothing is kept as stored.
+        {"Location", 7, &CSettingsFields::Location, 7},
+        {"Mode", 32801, &CSettingsFields::Mode, 32801},
+        {"Mode", lowest, &CSettingsFields::Mode, lowest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.stored));
@@ -104,6 +175,34 @@
     }
 }
 
+// A profile that holds a single key changes that key's field and leaves every other field at its
+// default, so a key read into the wrong field fails here.
+TEST(Glint64Settings, LoadPutsEachKeyIntoItsOwnField) {
+    CSettings fresh;
+    LoadDefaults(fresh);
+    const CSettings changed = EveryFieldChanged();
+    const auto loadOnly = [](const char* key, int stored) {
+        CMemoryProfile p;
+        p.WriteProfileInt("Settings", key, stored);
+        CSettings s;
+        s.Load(p);
+        return s.Fields();
+    };
+    for (const auto& k : kNumberKeys) {
+        CSettingsFields expected = fresh.Fields();
+        expected.*k.field = changed.*k.field;
+        EXPECT_EQ(loadOnly(k.key, changed.*k.field), expected) << k.key;
+    }
+    for (const auto& k : kFlagKeys) {
+        CSettingsFields expected = fresh.Fields();
+        expected.*k.field = changed.*k.field;
+        EXPECT_EQ(loadOnly(k.key, changed.*k.field ? 1 : 0), expected) << k.key;
+    }
+    CSettingsFields expected = fresh.Fields();
+    expected.Gamma = 2.5;
+    EXPECT_EQ(loadOnly("Gamma", 250), expected);
+}
+
 TEST(Glint64Settings, EffectiveGammaStaysInTheDialogsRange) {
     CSettings s;
     // Gamma is set directly, bypassing Load. EffectiveGamma still clamps it to 0.1 through 3.0:
@@ -115,20 +214,7 @@
 }
 
 TEST(Glint64Settings, SaveWritesEveryValueInOrderAndLoadReadsThemBack) {
-    CSettings s;
-    LoadDefaults(s);
-    s.Gamma = 2.5;
-    s.EnableGamma = true;
-    s.Location = ID_SOURCE_LEFT;
-    s.Mode = ID_MODE_FLI;
-    s.Dithering = false;
-    s.Contrast = 70;
-    s.Brightness = 20;
-    s.d020 = 3;
-    s.MULTI11 = 9;
-    s.Saturation = 250;
-    s.MaxSaturation = 1;
-    s.OptimizeBorderFLI = false;
+    const CSettings s = EveryFieldChanged();
     CMemoryProfile p;
     ASSERT_TRUE(s.Save(p));
     const std::vector<std::string> order = {"Gamma",         "EnableGamma",
@@ -146,6 +232,9 @@
     EXPECT_EQ(p.m_writes, order);
     // 2.5 is stored as 250 hundredths.
     EXPECT_EQ(p.GetProfileInt("Settings", "Gamma", 0), 250);
+    // The other numbers are stored as they are, each under its own key.
+    for (const auto& k : kNumberKeys)
+        EXPECT_EQ(p.GetProfileInt("Settings", k.key, 12345), s.*k.field) << k.key;
     CSettings back;
     back.Load(p);
     EXPECT_DOUBLE_EQ(back.Gamma, 2.5);
@@ -156,6 +245,35 @@
     EXPECT_EQ(back.MULTI11, 9);
     EXPECT_EQ(back.MaxSaturation, 1);
     EXPECT_FALSE(back.OptimizeBorderFLI);
+    // No field of s holds its default, so a value lost on the way shows here.
+    EXPECT_EQ(back.Fields(), s.Fields());
+}
+
+// A profile that cannot store one of its keys.
+class CRefusingProfile : public CMemoryProfile {
+public:
+    explicit CRefusingProfile(const std::string& refused) : m_refused(refused) {}
+    bool WriteProfileInt(const char* section, const char* entry, int value) override {
+        if (m_refused == entry) return false;
+        return CMemoryProfile::WriteProfileInt(section, entry, value);
+    }
+
+private:
+    std::string m_refused;
+};
+
+TEST(Glint64Settings, SaveFailsWhicheverKeyIsRefused) {
+    const CSettings s = EveryFieldChanged();
+    std::vector<std::string> keys = {"Gamma"};
+    for (const auto& k : kNumberKeys) keys.push_back(k.key);
+    for (const auto& k : kFlagKeys) keys.push_back(k.key);
+    for (const auto& key : keys) {
+        CRefusingProfile p(key);
+        EXPECT_FALSE(s.Save(p)) << key;
+    }
+    // Refusing a key that Save does not write does no harm.
+    CRefusingProfile unrelated("NoSuchKey");
+    EXPECT_TRUE(s.Save(unrelated));
 }
 
 TEST(Glint64Settings, RecordFromFields) {
@@ -170,12 +288,18 @@
     EXPECT_EQ(live.d020, 0);
     live.SetFields(fields);
     EXPECT_EQ(live.Fields(), fromFields.Fields());
+    // The same with a record in which every field is new.
+    const CSettings changed = EveryFieldChanged();
+    live.SetFields(changed.Fields());
+    EXPECT_EQ(live.Fields(), changed.Fields());
+    EXPECT_EQ(CSettings(changed.Fields()).Fields(), changed.Fields());
 }
 
 TEST(Glint64Settings, ModeAndLocationNumbers) {
     struct {
         int command, code;
-    } modes[] = {{32796, 1}, {32797, 8}, {32798, 9}, {32799, 16}, {32800, 17}, {0, 0}, {32801, 0}};
+    } modes[] = {{32796, 1},  {32797, 8}, {32798, 9}, {32799, 16}, {32800, 17}, {32810, 2},
+                 {32811, 10}, {0, 0},     {32801, 0}, {32809, 0},  {32812, 0}};
     for (auto m : modes) {
         EXPECT_EQ(ModeCodeOf(m.command), m.code) << m.command;
         if (m.code) {
@@ -196,6 +320,33 @@
         const GrabOrigin o = GrabOriginFor(p.location, 100, 100);
         EXPECT_EQ(o.x, p.x) << p.location;
         EXPECT_EQ(o.y, p.y) << p.location;
+    }
+}
+
+TEST(Glint64Settings, EachColourNumberFillsItsOwnSlot) {
+    const struct {
+        const char* key;
+        int CSettingsFields::*field;
+        COLORVALUE CPictureBuffer::*slot;
+    } slots[] = {
+        {"d020", &CSettingsFields::d020, &CPictureBuffer::m_clrD020},
+        {"d021", &CSettingsFields::d021, &CPictureBuffer::m_clrD021},
+        {"d800", &CSettingsFields::d800, &CPictureBuffer::m_clrD800},
+        {"MULTI01", &CSettingsFields::MULTI01, &CPictureBuffer::m_clrMulti01},
+        {"MULTI10", &CSettingsFields::MULTI10, &CPictureBuffer::m_clrMulti10},
+        {"MULTI11", &CSettingsFields::MULTI11, &CPictureBuffer::m_clrMulti11},
+    };
+    CSettings s = EveryFieldChanged();
+    auto pb = UniformPicture({0, 0, 0});
+    SetColourSlots(*pb, s);
+    for (const auto& c : slots) EXPECT_EQ((*pb).*c.slot, C64Palette[s.*c.field]) << c.key;
+    // Numbers outside 0..15 count by their low four bits: 16 is used as 0, -17 as 15.
+    for (const auto& c : slots) {
+        for (int number : {-17, -1, 16, 31, 255}) {
+            s.*c.field = number;
+            SetColourSlots(*pb, s);
+            EXPECT_EQ((*pb).*c.slot, C64Palette[number & 15]) << c.key << "=" << number;
+        }
     }
 }
 
